The tooltips of the elided account lists are written once, when the list is set up. An entry added later has no tooltip, and a renamed entry keeps the tooltip of its old text, as does the box when that entry is the current choice. Since long texts are cut in the middle, the tooltip is where they can be read whole. Tooltips should follow entries as they are added or renamed.

ElideLongEntries sets Qt::ElideMiddle on the list and relies on tooltips to give back the text that is cut. Those tooltips come from a single loop over the entries present at the time of the call. After that, only currentIndexChanged is connected, and its handler refreshes the tooltip of the box, not those of the entries. The function therefore assumes that the list is final when it is called. The backup and group dialogs each call it on a combo box of accounts, so it is probably right for them today, but nothing protects a dialog that later adds an account or corrects its text.

Take a combo box with one entry, "Principal", which is the current choice. If setItemText(0, "Archives (/srv/vault)") runs after the call, the index stays 0, so currentIndexChanged does not fire. The entry and the box then both show the new text with the tooltip "Principal", which is wrong rather than merely missing. With the new code, both tooltips become "Archives (/srv/vault)". Likewise, addItem("Secours (/srv/secours)") leaves the new entry with no ToolTipRole data today, while with the new code its tooltip is its own text.

I could ask dialogs to call the function again after each change, but every call would add another currentIndexChanged connection, and a forgotten call would bring the stale tooltip back. Listening to the model is more reliable, because both addItem and setItemText go through it. rowsInserted gives the range of new entries, and dataChanged gives the range of changed ones. The loop becomes a lambda over a range, used for the initial entries as well as by both signals. Combo is the context object of the connections, so they end with it.

The delicate point is that writing a tooltip is itself a model change, so the dataChanged handler could trigger itself. I ignore changes whose roles are given and do not include Qt::DisplayRole. This also leaves alone a tooltip that a caller sets on purpose, until that entry's text changes. An empty role list means that anything may have changed, so it has to be handled. For a model that reports its changes that way, the lambda writes a tooltip only when it differs from the text, which ends the recursion after one step. The connections belong to the model that the combo box has at the time of the call, so a later setModel would need a new call.

A test should add an entry after the call and compare its ToolTipRole data with its text. It should then rename the current entry and check both the entry's tooltip and Combo->toolTip(). A third check should set a custom tooltip on an entry and confirm that it stays. The tooltips of the initial entries and the update on a new choice should be pinned down too, since their results must not change.

@@ -1,5 +1,6 @@
 #include "ksConsoleUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPixmap>
@@ -41,11 +42,31 @@
     Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo->setMinimumContentsLength(kShownCharacters);
     Combo->view()->setTextElideMode(Qt::ElideMiddle);
-    for (int i = 0; i < Combo->count(); ++i) {
-        Combo->setItemData(i, Combo->itemText(i), Qt::ToolTipRole);
-    }
+    // Only a tooltip that differs is set: setting one is a change of the model, which may come
+    // back here through dataChanged below.
+    const auto describe = [Combo](int First, int Last) {
+        for (int i = First; i <= Last; ++i) {
+            const QString text = Combo->itemText(i);
+            if (Combo->itemData(i, Qt::ToolTipRole).toString() != text) {
+                Combo->setItemData(i, text, Qt::ToolTipRole);
+            }
+        }
+    };
+    describe(0, Combo->count() - 1);
     const auto showWhole = [Combo] { Combo->setToolTip(Combo->currentText()); };
     QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, showWhole);
+    // The entries added or renamed from now on. No role given means that any may have changed.
+    const QAbstractItemModel* model = Combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Combo,
+                     [describe](const QModelIndex&, int First, int Last) { describe(First, Last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Combo,
+                     [describe, showWhole](const QModelIndex& TopLeft, const QModelIndex& BottomRight,
+                                           const QList<int>& Roles) {
+                         if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole)) {
+                             describe(TopLeft.row(), BottomRight.row());
+                             showWhole();
+                         }
+                     });
     showWhole();
 }
 
